`DescriptorLength` works out the size of a VP8 payload descriptor with its own set of field rules, while `WriteDescriptor` decides separately which bytes to store. The two agree today, but only because the same presence and width tests are repeated by hand. If one copy changes without the other, the reported length and the capacity check no longer match the bytes written. Please make the reported length follow from the same logic that writes the bytes. Lengths, wire bytes and the rejection of out-of-range fields or too little capacity must stay exactly as they are.

The size of a descriptor and its bytes are the same piece of knowledge, but the present code holds it twice. `DescriptorLength` starts at 2 once any optional field is present, then adds one or two bytes for `picture_id`, one for `tl0_pic_idx` and one for the byte shared by `temporal_idx` and `key_idx`. `WriteDescriptor` then makes the same decisions again as it advances `pos`. The comment at the top of the file admits the burden: the two must agree on every field.

Presence is actually tested in three forms. `HasExtension` joins four comparisons to decide whether the extension byte exists, `DescriptorLength` repeats those comparisons one field at a time, and `WriteDescriptor` repeats them both when it builds the extension byte and when it stores the optional bytes. Nothing in the code ties these copies together. I find no disagreement between them now, so this is a matter of structure rather than a wrong result.

The agreement matters because `WriteDescriptor` compares `capacity` with the value from `DescriptorLength` before it stores anything. The RTP sender also relies on it, since it asks for the length first and passes that same number as the capacity. A change to one set of rules would have to be copied precisely into the other, and the compiler would not notice an omission.

The fix I prefer is to have one internal function that encodes the descriptor and returns how many bytes it stored. `DescriptorLength` can run it on a local array and return the count, and `WriteDescriptor` can run it on the caller's buffer after its checks. The length is then a result of encoding rather than a prediction of it, so the two functions cannot apply different field rules.

A smaller step would be to share just the presence tests and leave the length sum in place. That would remove some repetition, but the choice between one and two bytes for the picture id would still be made twice, and so would the rule that the temporal and key indices share a byte. Those are the least obvious parts of the format, so they are the ones I most want to state once.

Another option is an encoder that skips the stores when it is given a null pointer. It would avoid the local array, but every store would need a condition or a wrapper around it. The descriptor has a small fixed upper bound: the first byte, the extension byte, two picture id bytes, one for `tl0_pic_idx` and one shared byte make 6. The header already declares `kMaxDescriptorLength` as 6, so a scratch array of that size always suffices and the existing store statements can stay plain.

I also want presence decided once inside the encoder. `ExtensionBits` builds the extension byte from the four sign tests, and its value is 0 exactly when all four fields are absent. It therefore replaces `HasExtension`: a nonzero value sets `kX` in the first byte, and zero ends the encoding after that byte. The later steps test `kI`, `kL` and `kT | kK` in the same value, so the optional bytes follow the flags that announce them. The test of `picture_id` against 0x7F remains, because it chooses the width and not the presence.

Take a descriptor with `start_of_partition` set, partition 0, picture id 300, `tl0_pic_idx` 7, temporal index 2 with sync, and key index 5. The present `DescriptorLength` computes 2 + 2 + 1 + 1 = 6, and `WriteDescriptor` produces 0x90 0xF0 0x81 0x2C 0x07 0xA5. In the new code `ExtensionBits` gives 0xF0, and the encoder stores the same six bytes and returns 6 to both public functions. If only the key index 5 is set and everything else keeps its default, both versions give 0x80 0x10 0x05 and a length of 3.

The range checks need some care, because `DescriptorLength` performs none and must keep answering for any field values. With `tl0_pic_idx` 300 and the other fields at their defaults it returns 3 today. The encoder narrows that value to one byte in the scratch array and still counts 3, so the answer is the same. The narrowed byte never reaches a caller, because `WriteDescriptor` still rejects `tl0_pic_idx` above 0xFF, along with the other limits, before it encodes into `out`.

The order inside `WriteDescriptor` has to stay as it is: length first, then the null, capacity and range checks, and only then any store into `out`. For picture id 0x1234 as the only optional field, the length is 4, so a capacity of 3 still returns 0 and leaves the buffer untouched. The cost is that a successful write encodes twice, once into the scratch array and once for real. For at most 6 bytes I accept that, and it avoids a separate copy step and another include.

The signatures of the two public functions do not change, so callers need no adjustment. `ParseDescriptor` is a separate direction with its own length checks, and I leave it alone. The comment at the top of the file does need to change, because it would otherwise still tell maintainers to keep two sets of rules in step by hand.

Tests should pin down that the length equals the number of bytes written for an absent extension, for each optional field alone, and for temporal and key index together. Picture ids 127 and 128 are worth including, since the width changes from one byte to two between them. The rejections deserve their own cases: a capacity one byte short, and a value just past the limit for the partition, `tl0_pic_idx`, temporal index and key index. The existing tests already compare both functions with expected bytes, so probably few new cases are needed.

@@ -1,9 +1,9 @@
 /*
  * Converts between Vp8PayloadDescriptor and its one to six wire bytes. A negative index means the
  * field is absent, and that alone decides which presence bits and optional bytes are used.
- * WriteDescriptor takes its size from DescriptorLength before storing anything, so the two must
- * agree on every field. ParseDescriptor walks the same order and checks the remaining length
- * before each optional read.
+ * EncodeDescriptor holds the only copy of the outgoing layout: DescriptorLength returns its byte
+ * count and WriteDescriptor its bytes, so the two always agree. ParseDescriptor walks the same
+ * order and checks the remaining length before each optional read.
  */
 #include "webrtc/modules/rtp_rtcp/wire/vp8_payload_descriptor.h"
 
@@ -15,21 +15,47 @@
 constexpr uint8_t kI = 0x80, kL = 0x40, kT = 0x20, kK = 0x10;
 constexpr uint8_t kM = 0x80, kY = 0x20;
 
-bool HasExtension(const Vp8PayloadDescriptor& d) {
-  return d.picture_id >= 0 || d.tl0_pic_idx >= 0 || d.temporal_idx >= 0 || d.key_idx >= 0;
+// The extension byte: one presence bit per optional field, so 0 when all of them are absent.
+uint8_t ExtensionBits(const Vp8PayloadDescriptor& d) {
+  return static_cast<uint8_t>((d.picture_id >= 0 ? kI : 0) | (d.tl0_pic_idx >= 0 ? kL : 0) |
+                              (d.temporal_idx >= 0 ? kT : 0) | (d.key_idx >= 0 ? kK : 0));
+}
+
+// Stores the descriptor at `out` and returns the number of bytes. Field ranges are not checked
+// here, and `out` must have room for the result; kMaxDescriptorLength bytes are always enough.
+size_t EncodeDescriptor(const Vp8PayloadDescriptor& d, uint8_t* out) {
+  const uint8_t ext = ExtensionBits(d);
+  size_t pos = 0;
+  out[pos++] = static_cast<uint8_t>((ext != 0 ? kX : 0) | (d.non_reference ? kN : 0) |
+                                    (d.start_of_partition ? kS : 0) | d.partition_id);
+  // With no optional field the extension byte is dropped as well, leaving just the first byte.
+  if (ext == 0) return pos;
+  out[pos++] = ext;
+  if (d.picture_id > 0x7F) {
+    // The high bit marks the two-byte form, high part first: 300 (0x12C) becomes 0x81 0x2C.
+    out[pos++] = static_cast<uint8_t>(kM | ((d.picture_id >> 8) & 0x7F));
+    out[pos++] = static_cast<uint8_t>(d.picture_id & 0xFF);
+  } else if ((ext & kI) != 0) {
+    out[pos++] = static_cast<uint8_t>(d.picture_id);
+  }
+  if ((ext & kL) != 0) out[pos++] = static_cast<uint8_t>(d.tl0_pic_idx);
+  // Temporal index and key index share one byte, so it is stored once even when both are present.
+  if ((ext & (kT | kK)) != 0) {
+    // Temporal index in the top two bits, sync in 0x20, key index in the low five: 2, sync and 5
+    // give 0xA5. The sync flag is dropped when there is no temporal index.
+    out[pos++] = static_cast<uint8_t>(((d.temporal_idx >= 0 ? d.temporal_idx : 0) << 6) |
+                                      (d.temporal_idx >= 0 && d.layer_sync ? kY : 0) |
+                                      (d.key_idx >= 0 ? d.key_idx : 0));
+  }
+  return pos;
 }
 
 }  // namespace
 
 size_t DescriptorLength(const Vp8PayloadDescriptor& d) {
-  // With no optional field the extension byte is dropped as well, leaving just the first byte.
-  if (!HasExtension(d)) return 1;
-  size_t length = 2;
-  if (d.picture_id >= 0) length += d.picture_id > 0x7F ? 2 : 1;
-  if (d.tl0_pic_idx >= 0) length += 1;
-  // Temporal index and key index share one byte, so it is counted once even when both are present.
-  if (d.temporal_idx >= 0 || d.key_idx >= 0) length += 1;
-  return length;
+  // Only the count matters here. An out-of-range field is cut to its byte and does not alter it.
+  uint8_t scratch[kMaxDescriptorLength];
+  return EncodeDescriptor(d, scratch);
 }
 
 size_t WriteDescriptor(const Vp8PayloadDescriptor& d, uint8_t* out, size_t capacity) {
@@ -40,28 +66,7 @@
       d.key_idx > 0x1F) {
     return 0;
   }
-  size_t pos = 0;
-  out[pos++] = static_cast<uint8_t>((HasExtension(d) ? kX : 0) | (d.non_reference ? kN : 0) |
-                                    (d.start_of_partition ? kS : 0) | d.partition_id);
-  if (!HasExtension(d)) return pos;
-  out[pos++] = static_cast<uint8_t>((d.picture_id >= 0 ? kI : 0) | (d.tl0_pic_idx >= 0 ? kL : 0) |
-                                    (d.temporal_idx >= 0 ? kT : 0) | (d.key_idx >= 0 ? kK : 0));
-  if (d.picture_id > 0x7F) {
-    // The high bit marks the two-byte form, high part first: 300 (0x12C) becomes 0x81 0x2C.
-    out[pos++] = static_cast<uint8_t>(kM | ((d.picture_id >> 8) & 0x7F));
-    out[pos++] = static_cast<uint8_t>(d.picture_id & 0xFF);
-  } else if (d.picture_id >= 0) {
-    out[pos++] = static_cast<uint8_t>(d.picture_id);
-  }
-  if (d.tl0_pic_idx >= 0) out[pos++] = static_cast<uint8_t>(d.tl0_pic_idx);
-  if (d.temporal_idx >= 0 || d.key_idx >= 0) {
-    // Temporal index in the top two bits, sync in 0x20, key index in the low five: 2, sync and 5
-    // give 0xA5. The sync flag is dropped when there is no temporal index.
-    out[pos++] = static_cast<uint8_t>(((d.temporal_idx >= 0 ? d.temporal_idx : 0) << 6) |
-                                      (d.temporal_idx >= 0 && d.layer_sync ? kY : 0) |
-                                      (d.key_idx >= 0 ? d.key_idx : 0));
-  }
-  return pos;
+  return EncodeDescriptor(d, out);
 }
 
 bool ParseDescriptor(const uint8_t* data, size_t length, Vp8PayloadDescriptor* out, size_t* header_length) {
